The tests for a misbehaving service try broken replies on password sign-in alone, and the unreachable-service test covers just four sign-in methods. A page also looks up sign-in methods, sends password reset mails, confirms resets and applies action codes, and nothing here pins down what these four calls do when the service is unreachable, hangs up or sends nonsense. Please cover them for an unreachable service and for replies that are broken off, unreadable or a redirect. Also cover a connection closed with no reply at all, for sign-in too. Keep every existing check.

The misbehaviour test holds a local table of cases and a loop that plays each one against `signInWithEmailAndPassword`. For each case the loop checks the rejection, its code, the request count and the absence of a user. It then checks that a following `fetchSignInMethodsForEmail` is served. These are good checks, but the method name is fixed inside the loop, so the table says nothing about any other call.

The unreachable-service test has a similar limit. It loops over `signInWithEmailAndPassword`, `createUserWithEmailAndPassword`, `signInAnonymously` and `signInWithCustomToken`, which are all sign-ins. The page can just as well lose the network while it applies an action code or asks for a reset mail.

The gap matters because the plugin has a separate entry method for each call, and each of them has to turn a client error into a rejection with a message and a code. The transport underneath is probably shared, so I expect the same codes for the account calls. However, an entry method that dropped the code or resolved on a failed reply would go unnoticed by these tests today.

I pick four account calls: `fetchSignInMethodsForEmail`, `sendPasswordResetEmail`, `confirmPasswordReset` and `applyActionCode`. None of them needs a signed-in user, so the tests do not have to script a successful sign-in first. Calls such as `updateEmail` take a user in the client interface, and they would need a session whose replies have nothing to do with these faults.

The simplest alternative is to copy the loop into a second test and change the method name. That would duplicate about twenty lines of checks, and the two copies could drift apart. I prefer to move the loop body into a function, `expectRejectedThenServed`, which takes the fake service, the plugin, the method and the fault. Both tests then apply exactly the same checks.

The table has to be shared as well, but not all of it. A reply that never comes costs the full timeout, which the sign-in test sets to one second, and the oversized body is a stream of a gibibyte. Repeating those for four more methods would make the suite slower and would exercise the client's limits again, not the entry methods. So `promptFaults` holds the replies that end at once, and the sign-in test appends the silent service, the huge body and the huge headers to its own copy.

That split also protects the assertions after the loop. They expect `fake.streamsEnded()` to be exactly 1 and bound `fake.streamedBytes()` by the cap plus some socket buffer space. Each test has its own `FakeService`, and the streamed reply is played once in the sign-in test, so both expectations keep their meaning.

While the table is being moved, one plain fault is missing from it: a connection that closes without sending a byte. The nearest cases, mid-headers and mid-body, both send a valid status line first. `ScriptedReply::dropped()` already exists for this purpose. The page should see it as `kNetworkCode`, since a broken-off reply already gives that code. With it, `promptFaults` has six entries, and the sign-in test plays nine faults instead of eight.

The options need a common source too. The unreachable-service test already passes one object with `email`, `password` and `token` to every method and lets each method read what it needs. I extend that idea in `pageOptions`, which adds `oobCode` and `newPassword`. Without them, `confirmPasswordReset` and `applyActionCode` would be rejected for a missing option before any request went out. Such a rejection would have the right kind but prove nothing about the network, and the code and request-count checks would fail.

Take `applyActionCode` answered with a header that promises 100 bytes and a body that stops after `{"idToken":`. Under the present lines this combination is never played. Under the new lines the call has to reject with `auth/network-request-failed` and a message that is not empty, and the request count has to rise by exactly one. The next lookup must then resolve with `["password"]`.

Now take `fetchSignInMethodsForEmail` answered with status 200 and `<html>surprise</html>`. Today that method appears in the loop only as the healthy follow-up call. With the new test it is also the call that fails, and it has to reject with `auth/internal-error`. The same method then succeeds on the same client, which shows that an unreadable reply leaves nothing behind that spoils the next one. For the calls that return no data to the page, the same code depends on the reply being decoded before the flow looks at it, which is probably the case because the client's reply decoders take parsed JSON.

Two details of the shared function need care. `ASSERT_TRUE(next.data.has_value())` now leaves only the function, so after such a failure the remaining faults still run, where previously the whole test stopped. That is acceptable, because the assertion still guards the dereference just below it and the failure is still recorded. The trace has to name the method as well as the fault, otherwise a failure among 24 combinations would be hard to place.

The order of the sign-in faults changes, with the silent service now coming after the prompt ones. Each round measures the request count from its own starting value and uses up the two replies it enqueues, so no round depends on its position. The one-second timeout stays in the sign-in test. The account test needs no special timeout, because every prompt fault ends with the service closing the connection or completing its reply.

The tests should therefore pin down three things. The four account calls give the network message and code when nothing listens on the port. They give the same code as sign-in for each prompt fault, with one request and no retry. After every such fault, the next call is served. The existing checks for sign-in all remain, with the same expected codes.

@@ -21,6 +21,12 @@
 const char* kNetworkCode = "auth/network-request-failed";
 const char* kInternalCode = "auth/internal-error";
 
+// Options enough for any sign-in or account method that meets a fault here; each reads its own.
+platform::JSObject pageOptions() {
+  return {{"email", "a@example.com"}, {"password", "pw"}, {"token", "t"},
+          {"oobCode", "code"},        {"newPassword", "pw2"}};
+}
+
 TEST(FaultTest, AnUnreachableServiceRejectsWithTheNetworkError) {
   unsigned short port = 0;
   {
@@ -30,10 +36,11 @@
   ScratchFolder dir;
   RealPlugin plugin(dir.path(), "127.0.0.1:" + std::to_string(port));
   for (const char* method : {"signInWithEmailAndPassword", "createUserWithEmailAndPassword",
-                             "signInAnonymously", "signInWithCustomToken"}) {
+                             "signInAnonymously", "signInWithCustomToken",
+                             "fetchSignInMethodsForEmail", "sendPasswordResetEmail",
+                             "confirmPasswordReset", "applyActionCode"}) {
     SCOPED_TRACE(method);
-    const CallAnswer answer =
-        plugin.call(method, {{"email", "a@example.com"}, {"password", "pw"}, {"token", "t"}});
+    const CallAnswer answer = plugin.call(method, pageOptions());
     EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject);
     EXPECT_EQ(answer.message, kNetworkMessage);
     EXPECT_EQ(answer.code, "auth/network-request-failed");
@@ -67,16 +74,17 @@
   return head + "Content-Length: 2\r\n\r\n{}";
 }
 
-// Each misbehaviour is one clear rejection; the client holds no more of a reply than its cap, and
-// the next call is served as usual.
-TEST(FaultTest, AMisbehavingServiceGetsAClearRejectionAndTheNextCallIsServed) {
-  struct Case {
-    const char* name;
-    ScriptedReply reply;
-    const char* code;
-  };
-  const std::vector<Case> cases = {
-      {"never answers", never(), kNetworkCode},
+// One reply of a misbehaving service and the code that the page's call is rejected with.
+struct Fault {
+  const char* name;
+  ScriptedReply reply;
+  const char* code;
+};
+
+// The faults that end at once, cheap enough to try on many methods.
+std::vector<Fault> promptFaults() {
+  return {
+      {"closes without a reply", ScriptedReply::dropped(), kNetworkCode},
       {"closes mid-headers", ScriptedReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Ty"),
        kNetworkCode},
       {"closes mid-body",
@@ -85,39 +93,64 @@
       {"200 with garbage", ScriptedReply::text("<html>surprise</html>"), kInternalCode},
       {"200 with a truncated object", ScriptedReply::text(R"({"idToken": "t", "refre)"),
        kInternalCode},
-      {"a body far over the cap", ScriptedReply::streamed(std::size_t{1} << 30), kNetworkCode},
-      {"headers over the cap", ScriptedReply::rawBytes(manyHeaders()), kNetworkCode},
       {"a redirect",
        ScriptedReply::rawBytes("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
                                "Content-Length: 0\r\n\r\n"),
        kInternalCode},
   };
+}
+
+// Answers one call of `method` with `fault`: the call gets one clear rejection, and the next call
+// is served as usual.
+void expectRejectedThenServed(FakeService& fake, RealPlugin& plugin, const char* method,
+                              const Fault& fault) {
+  SCOPED_TRACE(std::string(method) + ": " + fault.name);
+  const std::size_t before = fake.requestCount();
+  fake.enqueue(fault.reply);
+  const CallAnswer answer = plugin.call(method, pageOptions());
+  EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject);
+  EXPECT_EQ(answer.code, fault.code);
+  EXPECT_FALSE(answer.message.empty());
+  EXPECT_EQ(fake.requestCount(), before + 1);  // nothing retried, no redirect followed
+  EXPECT_FALSE(plugin.client().currentUser().has_value());
+
+  fake.enqueue(ScriptedReply::json({{"signinMethods", {"password"}}}));
+  const CallAnswer next = plugin.call("fetchSignInMethodsForEmail", {{"email", "a@example.com"}});
+  EXPECT_EQ(next.kind, CallAnswer::Kind::kResolve);
+  ASSERT_TRUE(next.data.has_value());
+  EXPECT_EQ((*next.data)["signInMethods"].dump(), R"(["password"])");
+}
+
+// Sign-in meets the silent service and the oversized replies too; the client holds no more of a
+// reply than its cap.
+TEST(FaultTest, AMisbehavingServiceGetsAClearRejectionAndTheNextCallIsServed) {
+  std::vector<Fault> faults = promptFaults();
+  faults.push_back({"never answers", never(), kNetworkCode});
+  faults.push_back({"a body far over the cap", ScriptedReply::streamed(std::size_t{1} << 30),
+                    kNetworkCode});
+  faults.push_back({"headers over the cap", ScriptedReply::rawBytes(manyHeaders()), kNetworkCode});
   FakeService fake;
   ScratchFolder dir;
   service::ClientSettings settings;
   settings.timeout = std::chrono::seconds(1);
   RealPlugin plugin(dir.path(), fake.hostAndPort(), settings);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = fake.requestCount();
-    fake.enqueue(c.reply);
-    const CallAnswer answer =
-        plugin.call("signInWithEmailAndPassword", {{"email", "a@example.com"}, {"password", "pw"}});
-    EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject);
-    EXPECT_EQ(answer.code, c.code);
-    EXPECT_FALSE(answer.message.empty());
-    EXPECT_EQ(fake.requestCount(), before + 1);  // nothing retried, no redirect followed
-    EXPECT_FALSE(plugin.client().currentUser().has_value());
-
-    fake.enqueue(ScriptedReply::json({{"signinMethods", {"password"}}}));
-    const CallAnswer next = plugin.call("fetchSignInMethodsForEmail", {{"email", "a@example.com"}});
-    EXPECT_EQ(next.kind, CallAnswer::Kind::kResolve);
-    ASSERT_TRUE(next.data.has_value());
-    EXPECT_EQ((*next.data)["signInMethods"].dump(), R"(["password"])");
-  }
+  for (const Fault& fault : faults)
+    expectRejectedThenServed(fake, plugin, "signInWithEmailAndPassword", fault);
   // The stream of a gibibyte ended soon after the cap: only socket buffers beyond it were sent.
   EXPECT_EQ(fake.streamsEnded(), 1u);
   EXPECT_LT(fake.streamedBytes(), service::kMaxReplyBytes + (std::size_t{32} << 20));
+}
+
+// The account calls that need no user are rejected as sign-in is, on one client throughout.
+TEST(FaultTest, AccountCallsRejectAMisbehavingServiceAsSignInDoes) {
+  FakeService fake;
+  ScratchFolder dir;
+  RealPlugin plugin(dir.path(), fake.hostAndPort());
+  for (const char* method : {"fetchSignInMethodsForEmail", "sendPasswordResetEmail",
+                             "confirmPasswordReset", "applyActionCode"}) {
+    for (const Fault& fault : promptFaults())
+      expectRejectedThenServed(fake, plugin, method, fault);
+  }
 }
 
 TEST(FaultTest, TheEmulatorHostMustBeAHostNameOrAnAddress) {
